The grid's stream sends a second statement to count the answer even when the rows' own read has already fetched all of it. A small grid therefore costs the server an extra connection and an extra query for a number we already have. When the count fails, `counted` says -1 even though the read goes on to finish with the exact number.

Once the rows are all read, take the size from them, and end or skip the count. Announce -1 only when neither read could tell the size, even if that comes later than today. The count may connect only after its wait.

`GridStream` runs two pieces of work for one answer: `readRows` fetches the rows, and `countRows` asks for their number on a connection of its own. The count exists so that the screen can show a total long before a large answer is complete. As soon as `readRows` has fetched everything, though, `sink.sent()` is that total, and `finished` already carries it. Nothing passes this knowledge to the count, which runs to its end regardless.

The cause lies in how the two are coupled. They share a `stop` flag, which stands for the whole grid read being abandoned, and the semaphore `firstRowsRead`, which only delays the count. Neither can say that the count is no longer needed. In addition, `countRows` opens its connection before it waits on the semaphore, so the connection is spent before there is any chance to find out that it is unnecessary.

The rows callback makes this worse for small answers. It calls `openFirstRowsRead()` after whatever block it sends, including a block that holds the entire answer. The count is thus let go just before the read ends, which is the worst moment: a few instructions later its result would be known to be superfluous. For grids with short answers this is the ordinary course of events, not a rare race.

Take an answer of 40 rows that is read in well under 100 milliseconds. Under the present lines the count opens its connection, the single block of 40 rows opens the semaphore, and the count statement goes to the server. The screen gets `finished(40)` and, from the second statement, `counted(40)`. Under the new lines 40 is below `firstRows`, which is 256, so the block leaves the semaphore closed. The read then ends, announces `finished(40)` and `counted(40)` itself, and the count returns without having connected.

The second weakness shows when the count fails but the read does not. A SELECT can be valid by itself and still be refused as a derived table, for instance by a server that rejects duplicate column names there. Today the exception leaves `rows` at -1 and `counted(-1)` is announced at once. If the read then delivers 300000 rows, the screen has been told both that the size is unknown and, by `finished(300000)`, what it is. With the change the count's -1 is held back, and `counted(300000)` follows `finished(300000)`.

To settle this I give the two reads one shared place to report to, a small class `AnswerSize` held in `Read`. Each read reports at most once, when it ends, with a size or with -1. A real size settles the matter immediately if nothing has settled it before. A -1 settles it only if the other read has already reported without success. The return value tells the caller whether it is the one that must announce, so `counted` cannot be announced twice for one read.

An atomic flag that the first reporter claims would be simpler, but it cannot express the held-back -1. The count would either claim the announcement with -1 and shut out the read's exact number, or stay silent and leave nobody to say -1 when both fail. The decision needs two facts together, whether the other read has ended and whether the size is settled, so I guard two booleans with a `QMutex`. It is taken at most twice per answer, so its cost does not matter.

Ending a running count needs a flag of its own. `setStopFlag` takes a single atomic, and setting `stop` itself at the end of a successful read would make the count treat the whole grid read as abandoned. I therefore add `stopCount` and hand that to the count's `ScreenDb`, which according to its interface interrupts or cancels the statement once the flag is set. `endCount()` sets the flag and opens the semaphore, so a count that still waits wakes up and a count that already runs is cut short.

`GridStream::stop()` has to end the count through the new flag too, otherwise an abandoned count would run on. I set `stop` first and call `endCount()` afterwards, so a count interrupted for that reason sees `stop` as true and announces nothing. The generation passed to `deliver` is a second barrier against stale announcements. A side benefit is that a count still waiting when the stream is stopped leaves its wait at once instead of sitting it out until the rows' own read has ended or the time has run out.

In `countRows` the wait moves in front of the connection, followed by a check of `stopCount`. The price is that the count of a large answer starts later by the time it takes to connect, where today the connection is already open when the semaphore opens. I accept that, because the alternative is a connection for every small grid, opened just when the rows' own read wants one. The wait is still bounded by `countWaitMilliseconds`, so a server that sorts for a long time does not hold the count back indefinitely.

The callback must now tell a first screenful from a complete short answer. I compare the block's row count with `firstRows` before the block is moved into the announcement. The interface promises the first block as soon as a screenful is read, so a smaller first block should mean that the read is over. Later blocks may well be smaller, but by then the semaphore is already open. A read that fails early still opens it through the `openAtEnd` guard.

A failed read needs care, because the count may still succeed. The handler announces `failed` and then reports -1. If the count has already failed, this second -1 settles the matter and `counted(-1)` goes out; if the count still runs, its own report decides. I deliberately do not call `endCount()` there, so a total can still appear beside the rows that did arrive, as it can today. With a statement that is simply wrong, both reads fail and the screen gets one -1, whichever ends last.

Some races remain harmless. If the count succeeds just before the read ends, its number is announced and the read's report yields nothing. If it is interrupted and reports -1 before the read has reported, that -1 is held back and the exact size follows. An empty answer reports 0, which is a size and not a failure, so `counted(0)` is announced. Should the table change between the two statements, the first number known still stands, and it may differ from the rows read, as is possible now.

Tests should pin down a few things: a short answer gives one `counted` equal to `finished`; a statement that can be read but not counted gives the number of rows read and no -1; a wrong statement gives `failed` and a single `counted(-1)`; and nothing is announced after `stop()`. A large answer should still be able to announce its count before `finished`. Callers that connect to `counted` need no change, but they may now receive -1 only after the rows' read has failed, and I want that covered explicitly.

@@ -5,11 +5,13 @@
 #include "db/screen_db.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,7 +85,8 @@
 };
 
 // The first cell of an answer: a count read the way a grid reads, so
-// that it stops with the grid's read.
+// that it can be stopped part-way, with the grid's read or once that read
+// has told the size itself.
 class OneCell : public CellSink {
 public:
     void beginFill(const QStringList&) override {}
@@ -100,6 +103,31 @@
     bool m_read = false;
 };
 
+// The size of an answer, as the rows' own read and the count come to know it.
+// Whichever knows it first settles it, and it is settled once; that it is
+// unknown (-1) is settled only when neither of them could tell.
+class AnswerSize {
+public:
+    // Called at most once by each of the two, when it ends: `rows` is the size
+    // it found, or -1 when it found none. Returns what is to be announced when
+    // this call settles the size; nothing while the other may still tell it,
+    // or when the other has told it already.
+    std::optional<qint64> report(qint64 rows) {
+        const QMutexLocker lock(&m_mutex);
+        const bool otherEnded = m_oneEnded;
+        m_oneEnded = true;
+        if (m_settled || (rows < 0 && !otherEnded))
+            return std::nullopt;
+        m_settled = true;
+        return rows;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_oneEnded = false;
+    bool m_settled = false;
+};
+
 // A read runs below the screen's thread, so that the screen gets a core
 // whenever it has something to draw while a large answer streams in.
 // (QThread's priorities do nothing under Linux's ordinary scheduling.)
@@ -116,15 +144,25 @@
     QString sql;
     Params params;
     std::atomic<bool> stop = false;
-    // Opened once the first rows are read, or the read has ended: the count
-    // waits for it (for a while at most, as a server may sort for long
-    // before its first row), so that it takes no time from the first rows.
+    // The count has a stop flag of its own: besides ending with the grid's
+    // read, it ends once the rows are all read and their number is known.
+    std::atomic<bool> stopCount = false;
+    AnswerSize size;
+    // Opened once the first screenful is read, or the read has ended: the
+    // count waits for it (for a while at most, as a server may sort for long
+    // before its first row), so that it takes no time from the first rows
+    // and is not begun at all for an answer read whole by then.
     QSemaphore firstRowsRead;
     std::atomic<bool> firstRowsReadOpen = false;
     void openFirstRowsRead() {
         if (!firstRowsReadOpen.exchange(true))
             firstRowsRead.release();
     }
+    // Ends a count that runs, and keeps one that still waits from starting.
+    void endCount() {
+        stopCount = true;
+        openFirstRowsRead();
+    }
 };
 
 GridStream::GridStream(QObject* parent)
@@ -140,8 +178,12 @@
 
 void GridStream::stop() {
     ++m_generation;
-    if (m_read)
+    if (m_read) {
+        // In this order: a count that ends here then sees that the whole
+        // read was stopped, and announces nothing.
         m_read->stop = true;
+        m_read->endCount();
+    }
     m_read.reset();
 }
 
@@ -196,9 +238,19 @@
             deliver(generation, [this, columns] { emit columnsRead(columns); });
         },
         [&](GridRows rows) {
+            // A first block short of a screenful is all there is to read: the
+            // count waits on for the read's end, which may make it needless.
+            const bool screenful = rows.rows >= firstRows;
             deliver(generation, [this, rows = std::move(rows)] { emit rowsRead(rows); });
-            read->openFirstRowsRead();
+            if (screenful)
+                read->openFirstRowsRead();
         });
+    // Announces the answer's size if this read's report settles it.
+    const auto reportSize = [&](qint64 found) {
+        if (const std::optional<qint64> size = read->size.report(found))
+            deliver(generation, [this, rows = *size] { emit counted(rows); });
+    };
+    // However the read ends, a count that still waits need wait no longer.
     const auto openAtEnd = qScopeGuard([&] { read->openFirstRowsRead(); });
     try {
         ScreenDb db(read->settings);
@@ -206,7 +258,10 @@
         db.open();
         db.bindGrid(sink, read->sql, read->params);
         db.close();
+        // Every row is read: a count has nothing left to find out.
+        read->endCount();
         deliver(generation, [this, rows = sink.sent()] { emit finished(rows); });
+        reportSize(sink.sent());
     } catch (const Stopped&) {
     } catch (const std::exception& e) {
         // Nothing may escape the thread; what went wrong is the grid's to tell.
@@ -215,28 +270,39 @@
         sink.flush();
         deliver(generation,
                 [this, message = QString::fromStdString(e.what())] { emit failed(message); });
+        // The rows read so far are not the answer's size; the count may still
+        // tell it.
+        reportSize(-1);
     }
 }
 
 void GridStream::countRows(const std::shared_ptr<Read>& read, int generation) {
-    qint64 rows = -1;
+    // The wait comes before the connection: an answer read whole by then
+    // costs the server neither a second connection nor a second statement.
+    read->firstRowsRead.tryAcquire(1, countWaitMilliseconds);
+    if (read->stopCount)
+        return;
+    qint64 found = -1;
     try {
         ScreenDb db(read->settings);
-        db.setStopFlag(&read->stop);
+        db.setStopFlag(&read->stopCount);
         db.open();
         OneCell count;
-        read->firstRowsRead.tryAcquire(1, countWaitMilliseconds);
         db.bindGrid(count, countSql(read->sql), read->params);
         db.close();
         bool ok = false;
-        rows = count.text().toLongLong(&ok);
+        found = count.text().toLongLong(&ok);
         if (!ok)
-            rows = -1;
+            found = -1;
     } catch (const std::exception&) {
-        // The rows' own read reports what is wrong; the count follows them.
-    }
-    if (!read->stop)
-        deliver(generation, [this, rows] { emit counted(rows); });
+        // The count was refused, or ended because it is no longer needed. The
+        // rows' own read tells the size once it has read them all, or reports
+        // what is wrong.
+    }
+    if (read->stop)
+        return;
+    if (const std::optional<qint64> size = read->size.report(found))
+        deliver(generation, [this, rows = *size] { emit counted(rows); });
 }
 
 } // namespace db
